When the heap is exhausted, a failed control request gets no answer at all. The fault envelope is built in an allocated buffer, and if that allocation fails, soap_send_fault returns without sending anything. This hits hardest when the code being reported is "out of memory", because the client then sees a silent connection instead of the error. Sending a fault whose description has an ordinary length should not depend on allocating memory for its envelope. The bytes sent for a given code must stay as they are today, and soap_fault_text must keep returning the same text in a buffer that the caller frees.

Today soap_send_fault gets its envelope from soap_fault_text, which measures the text and then asks textBufferCreate for a buffer of length + 1 bytes. When memory is short, soap_fault_text yields nullptr, and soap_send_fault returns at once. The comment there says so openly: the request is left without an answer. So the function that reports errors depends on the very resource whose absence it may have to report. The dispatcher passes it whatever code an action returned, and kUpnpOutOfMemory is one of those codes.

Take code 603 at a moment when the buffer cannot be allocated. Under the present lines, text is nullptr and neither httpSendServerError nor httpSendAll is called, so the client receives zero bytes from this function. It cannot tell an exhausted server from a crashed one. With the envelope formatted into a local array, the same call reaches both senders: the head goes out with the envelope's length, followed by the envelope carrying 603 and its description.

A local array suits this text because almost all of it is fixed. Only the code and the description vary, and the descriptions in the error table are probably short phrases. I size the array as sizeof(kFaultFormat) plus 512, so the fixed part is counted by the compiler and at least 512 bytes remain for the two variable parts. That is roughly a kilobyte of stack, which I consider harmless on a connection thread. If somebody later changes the envelope, the size follows without a second number to maintain.

I still want a defined result for a description that does not fit. Cutting it would damage the closing tags or change the text a client gets, so I reject that. Instead, soap_send_fault falls back to soap_fault_text in that case, which is exactly what it does now for every fault. For example, a description of 600 characters makes the formatted length exceed the array, so the envelope comes from the heap and is sent whole. Such a long fault still goes unsent if its allocation fails, and the new comment says so.

The bound needs care. std::snprintf returns the length of the complete text without its terminator, even when the output was cut. The array therefore holds the whole envelope only if length is strictly below kFaultStackSize. When length equals kFaultStackSize, the last character has been lost to the terminator, so that case must go to the heap. A negative length means that formatting failed, and nothing is sent then, which matches the present behaviour, where soap_fault_text returns nullptr for a negative length.

I considered answering with httpSendStatus and 503 when the buffer is missing. It would be shorter, but its body is empty, so the control point would lose the UPnP code, and that writer is meant for requests refused before any handler saw them. A preallocated shared buffer would also avoid the allocation, but faults are sent from connection threads, so it would need a lock. A local array needs neither compromise.

Two small helpers keep the paths from drifting apart. formatEnvelope fills in the format for a row, and both the measuring call in soap_fault_text and the stack path use it. sendEnvelope sends the head and then the body, so the rule that the announced length matches the body stands in one place for both the stack and the heap envelope. The content type and the other arguments to httpSendServerError stay as they are. soap_fault_text keeps its signature, its allocation size and its result, which matters because a test calls it directly with 999, and soap_send_fault keeps its signature for the dispatcher.

One dependency still has to be checked: httpSendServerError may use a TextBuffer for the head it writes. If it does, an exhausted heap could still spoil the head, and that would have to be solved in the writer. The change here removes the envelope's own allocation, which is the one that makes soap_send_fault give up before trying to send.

A test should send a fault over a socket pair and compare the body with the text of soap_fault_text for the same code, using a known code such as 402 and an unknown one such as 999. Both must match byte for byte, and the announced length must equal the body's length. If the test build can make allocation fail, a further case should check that the envelope for 603 still arrives.

@@ -1,7 +1,8 @@
 /*
  * Builds the SOAP fault envelope for a UPnP error code and sends it as an HTTP 500 answer. The
  * code is looked up in the shared error table, whose end is marked by a row with code 0; unknown
- * codes borrow the 604 row.
+ * codes borrow the 604 row. An envelope of ordinary length is sent from the stack, so that a fault
+ * can still be reported when the heap is exhausted.
  */
 #include "soap/soap_fault.h"
 
@@ -29,6 +30,10 @@
                                 " </s:Body>\n"
                                 "</s:Envelope>\n";
 
+// Size of the envelope buffer on the stack: the fixed text and its terminator, and at least 512
+// bytes for the code and the description together.
+constexpr int kFaultStackSize = static_cast<int>(sizeof(kFaultFormat)) + 512;
+
 // The row of `code`, or the row of 604 when no row has that code.
 const UpnpError* errorRow(int code) {
     // Starts at the first row, so a row is returned even if no 604 row is met.
@@ -46,12 +51,27 @@
     return fallback;
 }
 
+// Writes the envelope of `row` into `out`, cut to size-1 characters and terminated; `out` may be
+// nullptr when `size` is 0. Returns the length of the whole envelope, so a result of `size` or
+// more means that it was cut. Negative when the format could not be produced.
+int formatEnvelope(char* out, int size, const UpnpError* row) {
+    return std::snprintf(out, static_cast<std::size_t>(size), kFaultFormat, row->code,
+                         row->description);
+}
+
+// Sends the head of a fault answer and then the `length` bytes of its envelope.
+void sendEnvelope(PlatformSocket socket, const char* version, const char* envelope, int length) {
+    // The head carries the envelope's length, so the body must follow exactly as built.
+    httpSendServerError(socket, version, length, "text/xml", true);
+    httpSendAll(socket, envelope, length);
+}
+
 } // namespace
 
 TextBuffer* soap_fault_text(int code) {
     const UpnpError* row = errorRow(code);
     // Exactly as large as the envelope and its terminator.
-    int length = std::snprintf(nullptr, 0, kFaultFormat, row->code, row->description);
+    int length = formatEnvelope(nullptr, 0, row);
     // A negative length means the format could not be produced, and then no buffer is made.
     if (length < 0) {
         return nullptr;
@@ -62,13 +82,24 @@
 }
 
 void soap_send_fault(PlatformSocket socket, const char* version, int code) {
+    // On the stack, because the fault may be the one that reports an exhausted heap.
+    char envelope[kFaultStackSize];
+    int length = formatEnvelope(envelope, kFaultStackSize, errorRow(code));
+    // A negative length means the format could not be produced, and then nothing is sent.
+    if (length < 0) {
+        return;
+    }
+    // The returned length leaves out the terminator, so an equal length was already cut.
+    if (length < kFaultStackSize) {
+        sendEnvelope(socket, version, envelope, length);
+        return;
+    }
+    // Only an envelope too long for the stack buffer is built on the heap.
     TextBuffer* text = soap_fault_text(code);
-    // When memory is short, the request is left without an answer.
+    // When memory is short, a request with such a long fault is left without an answer.
     if (text == nullptr) {
         return;
     }
-    // The head carries the envelope's length, so the body must follow exactly as built.
-    httpSendServerError(socket, version, text->length, "text/xml", true);
-    httpSendAll(socket, text->text, text->length);
+    sendEnvelope(socket, version, text->text, text->length);
     textBufferFree(text);
 }
